The sweep-step tests cannot cover the later part of a series well. The fixture always starts with sweep 1 of 3 finished, so a test that needs another start overwrites the counters itself. The test of a total series also steps on to sweep 3 but checks only numbers there, not what that step reports.

Let a test choose the sweep and series length it starts from, and let it read the report of the latest step by itself. Cover an activity series through to its end, the report of the third sweep of a total series, and a step late in a longer series. Existing checks must stay.

The `Series` fixture sets `sweep_no` to 1 and `sweep_count` to 3 in its constructor and takes no arguments. The test for a series that ends at once needs other pairs, so it builds the fixture and then overwrites both fields for each case. That works, but the starting position is really a property of the fixture, and any test that begins late in a series would have to repeat the same two assignments.

The second limitation is the report. `out` is a `StringSink`, which appends every record to one vector. After a single step, an index into `out.records` is also a position in that step's report. After two steps it is not, because the second report begins wherever the first one stopped. The total-series test shows the effect: after its second step it checks `total_ppm` and `comp_total(2)`, then moves straight on to the step that ends the series. The text written for sweep 3 is never compared.

I give the constructor two parameters with defaults of 1 and 3. Every `Series s;` therefore still gets the state it has today, and the end-of-series test can pass its pair directly. I mark the constructor `explicit`, because with defaults it could otherwise serve as a conversion from a single `int`. The iteration count of 17 stays as it is, since its reset is worth seeing from any start.

For the report, `step` notes the number of records in `out` before it calls `NXTPRB`, and a small accessor, `record`, counts from there. Clearing the sink at the start of each step would be shorter, but it would discard the earlier reports and change what `out.records` means to a test that takes several steps. Remembering the start leaves the full history in place. It also gives a simple test for silence: if a step writes nothing, the size of `out.records` still equals `step_start`.

The accessor must be safe when a step writes less than expected. It returns a short text naming the missing record instead of indexing past the end of the vector. A comparison with a real report line then fails and prints which record is absent, so the new checks do not need a size assertion before each of them. It returns a `std::string` by value because the fallback text is a temporary.

The activity series gets a test that runs one model state through all of its values. With sweep values 6.0, 7.0 and 8.0 on component 330, the first step should give log activity -7.0 and the second -8.0, with 7.0 and then 8.0 as the log K of the fixed species in slot 5. I compare the activity as a ratio to the matching power of ten, so one relative tolerance suits both sweeps. Each pass sets `iter` back to 17 before stepping. Otherwise the second check for 0 would pass simply because the first step had already reset it.

That test then takes a third step, with sweep 3 of 3 finished. The stop flag must become 'y', the log activity must stay at -8.0, and no record may be written. The last point is where the remembered start matters, because `out` already holds the reports of two sweeps and a check for an empty sink could not be used.

The total-series example shows the difference most clearly. At its second step, 80.16 - 40.08 + 80.16 gives 120.24 ppm, and the molar total is 2.0e-3 / (1 - 120.24e-6), about 2.00024e-3. Under the present lines those two numbers and `sweep_no` are all that is compared, so a header that still announced sweep 2, or a line that repeated the previous total, would pass. Under the new lines the header must name sweep 3 in the series of 3, and the line for `CA+2` must end in 2.000E-03, which is 2.00024e-3 at three decimals.

The late start needs its own case because it separates two things that a start at sweep 1 cannot. When sweep 1 has just finished, the previous value and the initial value are the same. Starting from sweep 9 of 12, I set value 1 to 4.008, value 9 to 20.04 and value 10 to 40.08, with a sum of 60.12 ppm. Taking out value 9 gives 80.16, whereas taking out value 1 would give 96.192. The expected molar total is 1.0e-3 / (1 - 80.16e-6), which the report shows as 1.000E-03.

The same case covers the width of the counters in the header. A single-digit sweep number is printed with two blanks before it, so a two-digit number should use one of those columns and leave one blank. With `Series s(9, 12)` the expected text is "SWEEP NUMBER 10 in the series of 12". I stay well below sweep 24, where the end-of-series test stops a series of 30, because this case is about an ordinary step and not about the upper limit.

The new checks read records 10 and 15 of a step's report, counted from 0: the line that announces the sweep and the first line about the swept quantity. I compare only these two because they change from sweep to sweep. The page banner probably repeats unchanged, and comparing the whole report again would tie more tests to text that has nothing to do with the sweep.

The change is confined to test code, and `NXTPRB` is called with the same arguments as before. The end-of-series cases keep their expectations and only receive their counters through the constructor. What has to hold is that sweep number, converted value and report text agree at each step of a series, including the last one, and that a step beyond the end writes nothing.

@@ -25,9 +25,12 @@
     // as " 9: 5: 7".
     common::FixedClock clock{common::DateTime{2026, 12, 22, 9, 5, 7, 42}};
 
-    // Starting state is sweep 1 of 3 just finished. The iteration count of 17 is nonzero so that
-    // its reset to 0 by a step can be seen.
-    Series() {
+    // Number of records in out before the latest step, which is where that step's report begins.
+    std::size_t step_start = 0;
+
+    // Starting state is sweep sweep_no of sweep_count just finished, 1 of 3 unless a test asks for
+    // another. The iteration count of 17 is nonzero so that its reset to 0 by a step can be seen.
+    explicit Series(int sweep_no = 1, int sweep_count = 3) {
         m->tiny = 1.0e-30;
         m->io.output = &out;
         m->io.clock = &clock;
@@ -56,11 +59,20 @@
         m->comp_activity(1) = 1.0e-6;
         m->comp_total(2) = 5.0e-4;
         m->iter = 17;
-        m->sweep_no = 1;
-        m->sweep_count = 3;
+        m->sweep_no = sweep_no;
+        m->sweep_count = sweep_count;
     }
     // The kind is a ten-character text, hence the padding blanks in the callers' "ACTIVITY  ".
-    void step(int id, const char* kind) { model::NXTPRB(*m, id, common::Text<10>(kind)); }
+    void step(int id, const char* kind) {
+        step_start = out.records.size();
+        model::NXTPRB(*m, id, common::Text<10>(kind));
+    }
+    // Record i (from 0) of the latest step's report. A missing record gives a text that no report
+    // line equals, so a comparison fails instead of reading past the end.
+    std::string record(std::size_t i) const {
+        const std::size_t k = step_start + i;
+        return k < out.records.size() ? out.records[k] : "(no record " + std::to_string(i) + ")";
+    }
 };
 
 TEST(Nxtprb, LastSweepOrNoSeriesEndsAtOnce) {
@@ -69,9 +81,7 @@
     // were asked for, so the series has an upper limit besides its own count.
     const Case cases[] = {{1, 1}, {1, 0}, {3, 3}, {24, 30}};
     for (const Case& c : cases) {
-        Series s;
-        s.m->sweep_no = c.sweep_no;
-        s.m->sweep_count = c.sweep_count;
+        Series s(c.sweep_no, c.sweep_count);
         s.step(330, "ACTIVITY  ");
         EXPECT_EQ(s.m->stop_flag, 'y') << c.sweep_count;
         EXPECT_EQ(s.m->sweep_no, c.sweep_no);
@@ -124,6 +134,37 @@
     EXPECT_EQ(s.out.records, want);
 }
 
+TEST(Nxtprb, ActivitySeriesStepsThroughItsLaterValues) {
+    Series s;
+    s.m->sweep_value(1) = 6.0;
+    s.m->sweep_value(2) = 7.0;
+    s.m->sweep_value(3) = 8.0;
+    struct Case { int sweep_no; double ph; const char* header; const char* line; };
+    const Case cases[] = {
+        {2, 7.0, " *** This is the beginning of SWEEP NUMBER  2 in the series of  3 ***",
+         "   1)  The fixed pH is:    7.00"},
+        {3, 8.0, " *** This is the beginning of SWEEP NUMBER  3 in the series of  3 ***",
+         "   1)  The fixed pH is:    8.00"},
+    };
+    // One model state runs through the cases in order.
+    for (const Case& c : cases) {
+        s.m->iter = 17;  // as if the sweep before had been solved
+        s.step(330, "ACTIVITY  ");
+        EXPECT_EQ(s.m->stop_flag, 'n') << c.sweep_no;
+        EXPECT_EQ(s.m->sweep_no, c.sweep_no);
+        EXPECT_EQ(s.m->iter, 0) << c.sweep_no;
+        EXPECT_EQ(s.m->comp_log_activity(1), -c.ph);
+        EXPECT_NEAR(s.m->comp_activity(1) / std::pow(10.0, -c.ph), 1.0, 1e-12) << c.sweep_no;
+        EXPECT_EQ(s.m->spec_logk(5), c.ph);
+        EXPECT_EQ(s.record(10), c.header);
+        EXPECT_EQ(s.record(15), c.line);
+    }
+    s.step(330, "ACTIVITY  ");
+    EXPECT_EQ(s.m->stop_flag, 'y');
+    EXPECT_EQ(s.m->comp_log_activity(1), -8.0);
+    EXPECT_EQ(s.out.records.size(), s.step_start);  // the ending step writes nothing
+}
+
 TEST(Nxtprb, ActivityLineNamesTheSweptComponent) {
     struct Case { int id; const char* line; };
     const Case cases[] = {
@@ -189,8 +230,28 @@
     // the initial 20.04 again would give 140.28.
     EXPECT_NEAR(s.m->total_ppm, 120.24, 1e-9);
     EXPECT_NEAR(s.m->comp_total(2) / (2.0e-3 / (1.0 - 120.24e-6)), 1.0, 2e-7);
+    EXPECT_EQ(s.record(10), " *** This is the beginning of SWEEP NUMBER  3 in the series of  3 ***");
+    EXPECT_EQ(s.record(15), "   1)  The total concentration of the component CA+2         is:   2.000E-03");
     s.step(150, "TOTAL CONC");
     EXPECT_EQ(s.m->stop_flag, 'y');
+}
+
+TEST(Nxtprb, LateSweepStepsFromTheSweepBeforeIt) {
+    // From sweep 9 on, the previous value is not the initial one, and both numbers of the header
+    // take two digits.
+    Series s(9, 12);
+    s.m->conc_units_copy.assign("MG/L ");
+    s.m->total_ppm = 60.12;
+    s.m->sweep_value(1) = 4.008;
+    s.m->sweep_value(9) = 20.04;
+    s.m->sweep_value(10) = 40.08;
+    s.step(150, "TOTAL CONC");
+    EXPECT_EQ(s.m->sweep_no, 10);
+    // 60.12 - 20.04 + 40.08 = 80.16. Taking out value 1 would give 96.192.
+    EXPECT_NEAR(s.m->total_ppm, 80.16, 1e-9);
+    EXPECT_NEAR(s.m->comp_total(2) / (1.0e-3 / (1.0 - 80.16e-6)), 1.0, 2e-7);
+    EXPECT_EQ(s.record(10), " *** This is the beginning of SWEEP NUMBER 10 in the series of 12 ***");
+    EXPECT_EQ(s.record(15), "   1)  The total concentration of the component CA+2         is:   1.000E-03");
 }
 
 TEST(Nxtprb, LigandTotalIsTakenAsPreparationTakesIt) {
